The screenshot tests of the schedule window only picture the grid unscrolled. A row passes as soon as enough ink lies in one fixed strip, so a column that is not drawn can go unnoticed. Nothing checks what the picture shows once the operator scrolls. Please have the tests check the text column by column in the rows they look at, and cover a list too long for the grid. Scrolled to the end, the last rows must be drawn and the headings and status line must stay. Scrolled sideways, the fixed column must stay while the others move.

The present tests judge a filled row with one number. The loops over rows 1 to 6 and over rows 1 to 3 ask that `inkIn` finds more than 30 pixels that differ from white in `rowArea`. That area is a strip which starts at column 1 and has a fixed width, whatever the widths of the columns. The number says that something is drawn in the row, but not which column it is in.

Take an event whose date and time are drawn but whose company is missing from the picture. The date and the time alone probably leave more than 30 pixels in the strip, so the present loop passes. If each cell is asked separately, the company's cell has a text in the grid and no ink in the picture, and the check fails with the row and column in its message.

The second gap is scrolling. Both present tests show the window and grab it once, and the first one has only six rows. The grid keeps its headings in a header and draws column 0 in a second view laid over the left edge, which has to follow the vertical scrolling and ignore the horizontal one. Two views that must agree can drift apart, and a single picture of an unscrolled grid cannot show that.

For the column check I need the rectangle of any cell, not just of column 1. The mapping from viewport to window coordinates already stands in `rowArea`, so I move it into `cellRect`, which takes a column, and let `rowArea` call it with column 1. `rowArea` therefore gives the same strip as before, and the checks that use it keep their meaning.

`expectRowsShown` then takes a range of rows. It keeps the threshold of 30 for the strip, so no check is loosened, and adds the cells. It looks only at cells that lie whole in the viewport, because a cell cut off at the right edge may have its text outside the picture. To keep that condition from emptying the check, it also requires at least two whole data columns in each row.

A cell is asked for ink only when `Cells` gives a text for it that is not blank. On the sample installation an event may well have an empty field, and a blank cell is then correct. For a cell with text I ask for more than 0 pixels inside an inset of 2. One short word leaves few pixels, and a higher bound would make the check depend on the font. The inset keeps the grid lines and the neighbouring cells out of the count.

The same function compares the top of the fixed column's cell with the top of column 1's cell in the same row, both in window coordinates. In an unscrolled grid this is a modest check. At the end of a long list it is the one that matters, because a fixed column that lags behind would put a database name beside the wrong event.

A long list needs more events than the present setup can write. It builds the time as `QTime(8 + i, 30)`. For i = 7 that is 15:30, but for i = 16 the hour would be 24, which is not a valid time. With `QTime(8 + i % 12, 30 + i / 12)`, i = 7 still gives 15:30 and i = 16 gives 12:31. Every event below 12 keeps its present time, so the first test writes exactly the events it writes today, and the times stay distinct in the longer list.

I turn the body of that setup into `writeOffice`, which takes the number of events, instead of copying the contacts, databases, users and settings into a second test. The first test asks for 8 events and still sets and resets its date formats itself. The new one asks for 56. Every fourth event belongs to C4 in Archive, which the settings do not select, so 14 drop out, 42 remain and `RowCount` has to be 43 with the heading row.

At 17 pixels a row, 42 rows take 714 pixels, and I expect that to be far more than the grid can show. The test does not rely on my arithmetic: it asserts that the vertical scroll bar has a maximum above 0 before it scrolls there. After that, row 1 must lie above the viewport and rows 40 to 42 must pass `expectRowsShown`. Everything above the rows, and the status line, must be pixel for pixel what they were in the first picture.

Comparing two pictures is the right tool for the parts that stay. Ink counts would accept a heading that has shifted by a few pixels, while equal copies of the same rectangle do not. Both pictures come from the same window in the same run, so the font and the style are the same on both sides and cannot make the comparison fail.

For the sideways case I cannot assume that the columns overflow the grid at their normal widths. The test goes back to the top and widens column 5 to 600 pixels. It then waits until the horizontal scroll bar has a range, since the view lays out a changed width later and not at once. I choose a column that is not the last, because a header can be set to stretch its last section, and a width given to that one would then be ignored.

The fixed column's picture over six rows must then be identical before and after the scroll. Two blank strips would also be identical, so the test first asks for more than 50 pixels of ink there, against a background sampled from the corner of the first cell. The strip beside it must differ and column 1 must have moved left; without those two checks, a scroll bar that does nothing would pass.

The new test takes several pictures of one window, so `showAndGrab` has to be split. `grabAndSave` takes and stores a picture of the window as it stands, and `showAndGrab` shows the window, waits and then calls it. The waits stay `EXPECT`, for the reason the comment already gives: the function returns a `QImage`. The extra pictures go into the same artifacts directory, where they help a person to see what went wrong when a comparison fails.

@@ -1,5 +1,6 @@
 // The schedule window on a sample installation, grabbed to PNG (kept in artifacts/): the title,
-// the status line and the first grid rows are drawn where the layout puts them.
+// the status line and the first grid rows are drawn where the layout puts them, and scrolling
+// leaves the headings, the status line and the fixed column in their places.
 
 #include "support/HostBuilder.h"
 #include "support/Pictures.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,14 +31,9 @@
 using pictures::inkIn;
 using pictures::pixelsOf;
 
-// Shows the window, waits for its first selection and saves its picture.
-QImage showAndGrab(TFrmCheck& window, const QString& name)
-{
-    window.show();
-    // The checks here are EXPECT because gtest's ASSERT macros return without a value, which does
-    // not compile in a function that returns a QImage. After a failure the grab still goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(testsupport::waitForShowStep(window));
+// Saves a picture of the window as it stands.
+QImage grabAndSave(TFrmCheck& window, const QString& name)
+{
     const QImage shot = window.grab().toImage();
     // QImage::save does not create directories, and mkpath also succeeds when the directory is
     // already there.
@@ -46,15 +43,33 @@
     return shot;
 }
 
-// Where grid row `row` (1 = the first below the headings) lies in the window, text area only.
-QRect rowArea(const TFrmCheck& window, int row)
+// Shows the window, waits for its first selection and saves its picture.
+QImage showAndGrab(TFrmCheck& window, const QString& name)
+{
+    window.show();
+    // The checks here are EXPECT because gtest's ASSERT macros return without a value, which does
+    // not compile in a function that returns a QImage. After a failure the grab still goes on.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(testsupport::waitForShowStep(window));
+    return grabAndSave(window, name);
+}
+
+// Where a cell of grid row `row` (1 = the first below the headings) lies in the window.
+QRect cellRect(const TFrmCheck& window, int column, int row)
 {
     // The headings belong to the header view, not the model, so grid row 1 is model row 0.
-    const QModelIndex first = window.StringGrid1->model()->index(row - 1, 1);
-    QRect cell = window.StringGrid1->visualRect(first);
+    const QModelIndex index = window.StringGrid1->model()->index(row - 1, column);
+    QRect cell = window.StringGrid1->visualRect(index);
     // visualRect answers in viewport coordinates, while the grabbed picture starts at the window's
     // corner. Only the position moves; the size stays.
     cell.moveTopLeft(window.StringGrid1->viewport()->mapTo(&window, cell.topLeft()));
+    return cell;
+}
+
+// Where grid row `row` lies in the window from column 1 on, text area only.
+QRect rowArea(const TFrmCheck& window, int row)
+{
+    const QRect cell = cellRect(window, 1, row);
     // The inset keeps the lines at the cell's edges out of the ink count: a cell 17 pixels high
     // leaves a strip of 13. The width is fixed, whatever the column's width.
     return QRect(cell.left() + 2, cell.top() + 2, 300, cell.height() - 4);
@@ -107,27 +122,62 @@
     EXPECT_EQ(pixelsOf(shot, along, line), along.width());
 }
 
-TEST(ScheduleWindowScreenshot, TitleStatusLineAndFirstRowsWhereTheLayoutSays)
-{
-    HostBuilder install{HostBuilder::ProgramHome};
-    DateFormats::setFormats(QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss AP"));
+// Grid rows `first` to `last` drawn: ink for every text in a data column that lies whole in the
+// view, and the fixed column's cell level with the rest of its row.
+void expectRowsShown(const TFrmCheck& window, const QImage& shot, int first, int last)
+{
+    const StringGrid& grid = *window.StringGrid1;
+    const QTableView& fixed = *grid.fixedColumnView();
+    const QRect view = pictures::areaIn(window, *grid.viewport());
+    for (int row = first; row <= last; ++row) {
+        EXPECT_GT(inkIn(shot, rowArea(window, row), Qt::white), 30) << "row " << row;
+        int whole = 0;
+        for (int column = 1; column < grid.ColCount(); ++column) {
+            const QRect cell = cellRect(window, column, row);
+            if (!view.contains(cell))
+                continue;
+            ++whole;
+            // An event may have an empty field, whose cell is rightly blank.
+            if (!grid.Cells(column, row).trimmed().isEmpty()) {
+                EXPECT_GT(inkIn(shot, cell.adjusted(2, 2, -2, -2), Qt::white), 0)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_GE(whole, 2) << "row " << row;
+        const QRect fixedCell = fixed.visualRect(grid.model()->index(row - 1, 0));
+        EXPECT_EQ(fixed.viewport()->mapTo(&window, fixedCell.topLeft()).y(),
+                  cellRect(window, 1, row).top())
+            << "row " << row;
+    }
+}
+
+// Writes an installation with `count` events, three of every four in the databases selected.
+void writeOffice(HostBuilder& install, int count)
+{
     install.writeContacts({fullContact("C1", "Sales", "Acme Tools", "Smith"),
                            fullContact("C2", "Sales", "Bolt & Nut", "Jones"),
                            fullContact("C3", "Service", "Crane Co", "Miller"),
                            fullContact("C4", "Archive", "Old Firm", "Brown")});
     std::vector<EventSpec> events;
     const char* types[] = {"Call", "Meeting", "To-do", "Letter"};
-    // The contacts repeat every four events, so events 3 and 7 fall to C4 in Archive, which the
-    // settings below do not select. The other six belong to Sales and Service.
-    for (int i = 0; i < 8; ++i)
+    // The contacts repeat every four events, so events 3, 7 and so on fall to C4 in Archive, which
+    // the settings below do not select. The others belong to Sales and Service.
+    for (int i = 0; i < count; ++i)
         events.push_back(dayEvent(QStringLiteral("C%1").arg(i % 4 + 1), i % 3 ? "ABC" : "DEF",
-                                  i % 3, QTime(8 + i, 30), types[i % 4],
+                                  i % 3, QTime(8 + i % 12, 30 + i / 12), types[i % 4],
                                   QStringLiteral("Follow-up %1").arg(i)));
     install.writeEvents(events);
     install.writeDatabases({"Archive", "Sales", "Service"});
     install.writeUsers({"ABC", "DEF"});
     install.writeSettings("[System]\nDays=3\n[Databases]\nNum=2\nDatabase0=Service\n"
                           "Database1=Sales\n");
+}
+
+TEST(ScheduleWindowScreenshot, TitleStatusLineAndFirstRowsWhereTheLayoutSays)
+{
+    HostBuilder install{HostBuilder::ProgramHome};
+    DateFormats::setFormats(QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss AP"));
+    writeOffice(install, 8);
 
     // Declared before the window, so that it is in place while the window is built and outlives
     // it.
@@ -138,11 +188,55 @@
     ASSERT_EQ(window.StringGrid1->RowCount(), 7); // the six events of Sales and Service
     expectFixedParts(window, shot);
     // The filled rows, and nothing after them.
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_GT(inkIn(shot, rowArea(window, row), Qt::white), 30) << "row " << row;
+    expectRowsShown(window, shot, 1, 6);
     // Two rows below row 6, where a row 8 would lie, the grid must be blank.
     EXPECT_EQ(inkIn(shot, rowArea(window, 6).translated(0, 2 * 17), Qt::white), 0);
     DateFormats::setFormats({}, {});
+}
+
+TEST(ScheduleWindowScreenshot, ScrollingLeavesTheHeadingsAndTheFixedColumnInPlace)
+{
+    HostBuilder install{HostBuilder::ProgramHome};
+    writeOffice(install, 56);
+    MessageRecorder messages;
+    TFrmCheck window;
+    const QImage top = showAndGrab(window, QStringLiteral("schedule_window_long.png"));
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    StringGrid& grid = *window.StringGrid1;
+    ASSERT_EQ(grid.RowCount(), 43); // 42 of the 56 events belong to Sales and Service
+    expectFixedParts(window, top);
+
+    // Down to the end: the last rows are drawn, and what lies above the rows and the status line
+    // stay as they were.
+    QScrollBar* vertical = grid.verticalScrollBar();
+    ASSERT_GT(vertical->maximum(), 0);
+    vertical->setValue(vertical->maximum());
+    const QImage end = grabAndSave(window, QStringLiteral("schedule_window_long_end.png"));
+    EXPECT_LT(grid.rowViewportPosition(0), 0);
+    expectRowsShown(window, end, 40, 42);
+    const QRect above(0, 0, 624, pictures::areaIn(window, *grid.viewport()).top());
+    const QRect status = window.Panel1->geometry();
+    EXPECT_TRUE(end.copy(above) == top.copy(above));
+    EXPECT_TRUE(end.copy(status) == top.copy(status));
+
+    // Sideways, with a column too wide for the grid: only the columns beside the fixed one move.
+    // The view lays out a changed width later, so the scroll bar's range is waited for.
+    vertical->setValue(0);
+    grid.setColumnWidth(5, 600);
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([horizontal] { return horizontal->maximum() > 0; }));
+    const QImage left = grabAndSave(window, QStringLiteral("schedule_window_wide.png"));
+    const QTableView& fixed = *grid.fixedColumnView();
+    const QRect fixedPart(pictures::areaIn(window, *fixed.viewport()).topLeft(),
+                          QSize(fixed.columnWidth(0) - 1, 6 * grid.rowHeight(0)));
+    const QRect beside(fixedPart.right() + 2, fixedPart.top(), 300, fixedPart.height());
+    // Two blank strips would be equal too, so the fixed column must hold text.
+    EXPECT_GT(inkIn(left, fixedPart, left.pixelColor(fixedPart.topRight())), 50);
+    horizontal->setValue(horizontal->maximum());
+    const QImage right = grabAndSave(window, QStringLiteral("schedule_window_wide_right.png"));
+    EXPECT_LT(grid.columnViewportPosition(1), fixed.columnWidth(0));
+    EXPECT_TRUE(right.copy(fixedPart) == left.copy(fixedPart));
+    EXPECT_FALSE(right.copy(beside) == left.copy(beside));
 }
 
 TEST(ScheduleWindowScreenshot, OnTheSampleInstallation)
@@ -169,12 +263,11 @@
         TFrmCheck window;
         const QImage shot = showAndGrab(window, QStringLiteral("schedule_window_sample.png"));
         ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
-        // The heading row and three events: the grid line checks and the loop below both need
-        // three filled rows.
+        // The heading row and three events: the grid line checks and the row checks below both
+        // need three filled rows.
         ASSERT_GE(window.StringGrid1->RowCount(), 4);
         expectFixedParts(window, shot);
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_GT(inkIn(shot, rowArea(window, row), Qt::white), 30) << "row " << row;
+        expectRowsShown(window, shot, 1, 3);
     }
     Session().reset();
 }
